The reference shot evaluation notes whether the current step used a formula that may add energy in one file-level variable, which is shared by every run. If two runs on different tables overlap in time, one can clear or set that note for the other, and an observer is then told the wrong thing about its step. Runs on separate tables should not influence each other through this file. It should also be readable from the code which parts of a step can raise the note. Positions, velocities, events, results and what an observer receives in a single run must stay exactly as they are.

The problem is g_energyMayGrow. It is a plain bool at namespace scope. OracleSimulateShot clears it at the top of each step, the pocket code and Straight set it, and its value goes to the observer as the last argument of AfterStep. The comment above the variable already admits the consequence: it is shared by all runs, so only one can be active at a time. Everything else that a run changes directly belongs to the CGameTable it is given, so this variable is an odd exception.

In a single run the variable works. It is cleared before any stage of the step executes, and AfterStep receives a copy of its value. Even an observer that starts a second run from inside AfterStep does no harm, because the outer run has already passed the value on and clears the variable again at its next step. The trouble begins when two runs overlap on two threads, each with its own table. Both then write the same bool without synchronisation, which is a data race and therefore undefined behaviour in C++.

The practical effect is worse than the formal one, because the flag qualifies a check. An observer that verifies that energy does not rise has to excuse the steps for which energyMayGrow is true. If another run clears the flag between the cushion stage and AfterStep, a legitimate gain looks like a fault. If another run sets it, a real fault is excused. Either way a reference evaluation gives an answer that depends on thread timing.

A concrete case is a ball beyond the top cushion line that already moves away from it, with velocity (3, -4). Straight receives vin = -4 and computes a speed of 5, so vin / speed is -0.8. With an m_cushionLoss of 0.2, which is my example value, f becomes 1.16 and the velocity becomes about (3.48, 4.64), a speed of 5.8. This step has gained energy, and vin < 0 sets the flag. Today an overlapping run that starts a step at that moment resets the shared flag, and the observer is told false. With a flag that belongs to the step, the velocity is the same (3.48, 4.64) and the observer is told true whatever other runs do.

The smallest remedy would be to declare the variable thread_local. That would remove the race, but the dependency would stay hidden: Straight would still change something that its signature does not mention, and a reader would still have to search the file to learn who sets it. I prefer a local variable in the step loop that is passed by reference to the code that may set it. Its lifetime then matches its meaning, which is one step of one run.

Another choice would be to put the flag into CGameTable. I reject that because the table is production code and the flag serves only this evaluation. It would also mean a change to a header for something that concerns one function. The observer interface already takes the value as a parameter of AfterStep, so nothing outside this file needs to know where the value is kept.

I also considered return values. Straight could return whether vin was negative, and LongCushion and ShortCushion could pass that on. Both cushion functions have early returns and jaw branches that never raise the flag, so each of those paths would need an explicit false, and the caller would have to combine four results for every ball. A bool& that is only ever set to true, and never cleared by the code that receives it, is simpler. One variable can then collect the whole step. I write that rule down in a comment at Straight, since a later assignment of false there would lose an earlier report.

Passing the reference makes the loop body a good place to show the structure of a step. At present the pair loop, the pocket loop and the cushion loop sit inline in OracleSimulateShot, and only the assignments deep inside them tell which one can raise the flag. I move these three stages into functions named BallContacts, Pockets and Cushions. Pockets and Cushions take energyMayGrow and BallContacts does not, so the signatures state which stages report a possible gain. This agrees with the description of the observer's parameter, which names pocket steering and a straight cushion met by a ball already moving away from it.

I leave the integration, the recording of the frame and the rolling resistance inside the loop. They work with q, moving and the frame count, which are local to the run, and none of them touches the flag. Moving them out would only add parameters without making anything about the flag clearer.

The order of the work must not change, because this code is a reference and its exact bits matter. BallContacts keeps the loops with i from 0 to 14 and j from i + 1 to 15, and later pairs still see velocities that earlier pairs have changed. Cushions still tries the bottom, top, left and right cushion for one ball before it goes to the next. The three calls come in the same sequence as the loops they replace, after the integration and before the frame is recorded.

The rounding points need the same care. The arithmetic moves as it stands: dx and dy are still doubles, d2 is still rounded once through F, and ax and ay are still floats taken before either capture circle is tested. That last point matters because PocketDropStep probably changes the ball's position, while the second circle must still be tested against the earlier values. I therefore keep the two if statements separate and do not merge them into one condition.

For the pockets, take a ball at (17.0, 8.9) that is not yet sinking. The corner test gives about 0.0424 + 0.0011 = 0.0435, which is below 1.1364, so the flag is set and PocketDropStep runs once. The middle test starts with 17.0 squared, which is 289, and fails. The present lines and the new ones give exactly this result, and only the home of the flag differs. A ball whose z is negative also still sets the flag and takes its drop step without a look at the circles.

This removes the shared state in this file, but it does not by itself make every part of the program safe for parallel use. CollideCueBall, CollideBalls and PocketDropStep are methods of the table and probably work on that table alone, which still has to be checked before tests really run shots on several threads. Two runs on the same table remain impossible, since they would share its arrays. The comment at the top of the file should therefore claim only that this file keeps nothing between calls.

A test should pin down two things. The first is that a single run gives the same frames, events, shot result and sequence of energyMayGrow values as before, ideally for a shot that includes a pocket drop and a cushion met with negative vin. The second is that two runs with different shots on separate tables, executed in parallel, give each observer the same sequence as when the runs are executed one after the other. The signature of OracleSimulateShot is unchanged, so existing callers compile and behave as they do now.

@@ -3,9 +3,10 @@
  * testing each pair of balls. A step integrates positions, resolves contacts, handles pockets and
  * cushions, records the frame and only then applies rolling resistance. Ball contacts and pocket
  * drops are delegated to the table's own methods, while cushions, jaws and sequencing are worked
- * out here. The shot result is not reset here, so it must be fresh before the run. A file-level
- * flag collects whether the current step used a formula that may add energy, and is handed to the
- * observer.
+ * out here. The shot result is not reset here, so it must be fresh before the run. Each step
+ * collects in a flag of its own whether it used a formula that may add energy, and hands it to the
+ * observer. This file keeps no state between calls, so runs on different tables do not share any
+ * through it.
  */
 #include "ShotOracle.h"
 
@@ -13,10 +14,6 @@
 #include <cstdint>
 
 namespace {
-
-// Cleared at the start of a step and set by the pocket and straight-cushion code; being shared by
-// all runs, it allows only one at a time.
-bool g_energyMayGrow = false;
 
 const float Hx = 16.933332443237305f;
 const float Hy = 8.466667175292969f;
@@ -70,12 +67,14 @@
     vy = F(a * s + b * c);
 }
 
-void Straight(CGameTable& t, int i, bool alongX, double vin, int frame) {
+// energyMayGrow is only ever set here, never cleared, so that one flag can collect the reports of
+// a whole step.
+void Straight(CGameTable& t, int i, bool alongX, double vin, int frame, bool& energyMayGrow) {
     float& vx = t.m_velocity[i].vx;
     float& vy = t.m_velocity[i].vy;
     float speed = F(std::sqrt((double)vx * vx + (double)vy * vy));
     if (vin < 0)
-        g_energyMayGrow = true;
+        energyMayGrow = true;
     // Guards the division by speed; a ball without speed still gets its cushion event.
     if (speed != 0.0f) {
         // vin is the speed into the cushion, so the loss grows with the angle of impact. For
@@ -93,7 +92,7 @@
     Event(t, frame, SHOT_EVENT_CUSHION, 0);
 }
 
-void LongCushion(CGameTable& t, int i, bool top, int frame) {
+void LongCushion(CGameTable& t, int i, bool top, int frame, bool& energyMayGrow) {
     float hy = F((double)Hy - 0.5);
     BallPosition& p = t.m_curPos[i];
     if (!(top ? p.y > hy : p.y < -hy))
@@ -103,7 +102,8 @@
     Rail(t);
     if ((-15.7333 < p.x && p.x < -1.6) || (1.6 < p.x && p.x < 15.7333)) {
         p.y = top ? hy : -hy;
-        Straight(t, i, true, top ? (double)t.m_velocity[i].vy : -(double)t.m_velocity[i].vy, frame);
+        Straight(t, i, true, top ? (double)t.m_velocity[i].vy : -(double)t.m_velocity[i].vy, frame,
+                 energyMayGrow);
         return;
     }
     const double C = 0.798636f, S = 0.601815f, MC = 0.642788f, MS = 0.766044f;
@@ -129,7 +129,7 @@
     }
 }
 
-void ShortCushion(CGameTable& t, int i, bool right, int frame) {
+void ShortCushion(CGameTable& t, int i, bool right, int frame, bool& energyMayGrow) {
     float hx = F((double)Hx - 0.5);
     BallPosition& p = t.m_curPos[i];
     if (!(right ? p.x > hx : p.x < -hx))
@@ -137,7 +137,8 @@
     Rail(t);
     if (-7.2 < p.y && p.y < 7.2) {
         p.x = right ? hx : -hx;
-        Straight(t, i, false, right ? (double)t.m_velocity[i].vx : -(double)t.m_velocity[i].vx, frame);
+        Straight(t, i, false, right ? (double)t.m_velocity[i].vx : -(double)t.m_velocity[i].vx, frame,
+                 energyMayGrow);
         return;
     }
     const double C = 0.798636f, S = 0.601815f;
@@ -170,6 +171,69 @@
     return p > 2147483647.0 ? INT32_MAX : (p < -2147483648.0 ? INT32_MIN : static_cast<int32_t>(p));
 }
 
+// Velocities change at once, so a later pair sees the outcome of an earlier one; the pair order is
+// part of the result.
+void BallContacts(CGameTable& t, int frame) {
+    for (int i = 0; i < 15; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            if (t.m_curPos[i].x == 1500.0f || t.m_curPos[j].x == 1500.0f)
+                continue;
+            double dx = (double)t.m_curPos[i].x - t.m_curPos[j].x;
+            double dy = (double)t.m_curPos[i].y - t.m_curPos[j].y;
+            float d2 = F(dx * dx + dy * dy);
+            if (d2 <= 1.0) {
+                if (i == 0)
+                    t.CollideCueBall(&t.m_curPos[0], &t.m_curPos[j], 0, j);
+                else
+                    t.CollideBalls(&t.m_curPos[i], &t.m_curPos[j], i, j);
+                if (i == 0 && t.m_shotResult.firstTouched == 0xFF)
+                    t.m_shotResult.firstTouched = static_cast<uint8_t>(j);
+                BallVelocity& v = t.m_velocity[i];
+                if (std::fabs(v.vx) > 0.5 || std::fabs(v.vy) > 0.5)
+                    Event(t, frame, SHOT_EVENT_BALL, Strength(v.vx, v.vy));
+            }
+        }
+    }
+}
+
+// Sets energyMayGrow whenever a ball takes a drop step.
+void Pockets(CGameTable& t, bool& energyMayGrow) {
+    for (int i = 0; i < 16; ++i) {
+        BallPosition& p = t.m_curPos[i];
+        if (p.x == 1500.0f)
+            continue;
+        // A ball already sinking goes on dropping wherever it is, without another look at the
+        // capture circles.
+        if (p.z < 0) {
+            energyMayGrow = true;
+            t.PocketDropStep(i);
+            continue;
+        }
+        // Absolute values fold the four corner pockets into one circle and the two middle pockets
+        // into another. They are taken once, before a drop step can touch the position.
+        float ax = std::fabs(p.x), ay = std::fabs(p.y);
+        if ((ax - 17.206) * (ax - 17.206) + (ay - 8.9333) * (ay - 8.9333) < 1.1364) {
+            energyMayGrow = true;
+            t.PocketDropStep(i);
+        }
+        if ((double)ax * ax + (ay - 9.3199) * (ay - 9.3199) < 0.8364) {
+            energyMayGrow = true;
+            t.PocketDropStep(i);
+        }
+    }
+}
+
+void Cushions(CGameTable& t, int frame, bool& energyMayGrow) {
+    for (int i = 0; i < 16; ++i) {
+        if (t.m_curPos[i].x == 1500.0f)
+            continue;
+        LongCushion(t, i, false, frame, energyMayGrow);
+        LongCushion(t, i, true, frame, energyMayGrow);
+        ShortCushion(t, i, false, frame, energyMayGrow);
+        ShortCushion(t, i, true, frame, energyMayGrow);
+    }
+}
+
 }  // namespace
 
 void OracleSimulateShot(CGameTable& t, float vx, float vy, IOracleObserver* observer) {
@@ -191,7 +255,7 @@
 
     for (int s = 0; s < 20 * q; ++s) {
         bool moving = false;
-        g_energyMayGrow = false;
+        bool energyMayGrow = false;
         // There are 100 frames per time unit. With q = 400, steps 0 to 3 share frame 0 and the
         // last one's positions remain; the final step lands in frame 1999.
         int frame = s * 100 / q;
@@ -212,59 +276,9 @@
             else
                 cur.z = F(prev.z * (1 + (double)t.m_sinkRate / q));
         }
-        // Velocities change at once, so a later pair sees the outcome of an earlier one; the pair
-        // order is part of the result.
-        for (int i = 0; i < 15; ++i) {
-            for (int j = i + 1; j < 16; ++j) {
-                if (t.m_curPos[i].x == 1500.0f || t.m_curPos[j].x == 1500.0f)
-                    continue;
-                double dx = (double)t.m_curPos[i].x - t.m_curPos[j].x;
-                double dy = (double)t.m_curPos[i].y - t.m_curPos[j].y;
-                float d2 = F(dx * dx + dy * dy);
-                if (d2 <= 1.0) {
-                    if (i == 0)
-                        t.CollideCueBall(&t.m_curPos[0], &t.m_curPos[j], 0, j);
-                    else
-                        t.CollideBalls(&t.m_curPos[i], &t.m_curPos[j], i, j);
-                    if (i == 0 && t.m_shotResult.firstTouched == 0xFF)
-                        t.m_shotResult.firstTouched = static_cast<uint8_t>(j);
-                    BallVelocity& v = t.m_velocity[i];
-                    if (std::fabs(v.vx) > 0.5 || std::fabs(v.vy) > 0.5)
-                        Event(t, frame, SHOT_EVENT_BALL, Strength(v.vx, v.vy));
-                }
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            BallPosition& p = t.m_curPos[i];
-            if (p.x == 1500.0f)
-                continue;
-            // A ball already sinking goes on dropping wherever it is, without another look at the
-            // capture circles.
-            if (p.z < 0) {
-                g_energyMayGrow = true;
-                t.PocketDropStep(i);
-                continue;
-            }
-            // Absolute values fold the four corner pockets into one circle and the two middle
-            // pockets into another.
-            float ax = std::fabs(p.x), ay = std::fabs(p.y);
-            if ((ax - 17.206) * (ax - 17.206) + (ay - 8.9333) * (ay - 8.9333) < 1.1364) {
-                g_energyMayGrow = true;
-                t.PocketDropStep(i);
-            }
-            if ((double)ax * ax + (ay - 9.3199) * (ay - 9.3199) < 0.8364) {
-                g_energyMayGrow = true;
-                t.PocketDropStep(i);
-            }
-        }
-        for (int i = 0; i < 16; ++i) {
-            if (t.m_curPos[i].x == 1500.0f)
-                continue;
-            LongCushion(t, i, false, frame);
-            LongCushion(t, i, true, frame);
-            ShortCushion(t, i, false, frame);
-            ShortCushion(t, i, true, frame);
-        }
+        BallContacts(t, frame);
+        Pockets(t, energyMayGrow);
+        Cushions(t, frame, energyMayGrow);
         for (int i = 0; i < 16; ++i)
             t.m_frames[frame][i] = t.m_curPos[i];
         for (int i = 0; i < 16; ++i) {
@@ -293,6 +307,6 @@
         for (int i = 0; i < 16; ++i)
             t.m_prevPos[i] = t.m_curPos[i];
         if (observer)
-            observer->AfterStep(t, s, g_energyMayGrow);
-    }
-}
+            observer->AfterStep(t, s, energyMayGrow);
+    }
+}
